Several peripheral status checks would still pass if a text showed the wrong field. The timer cases give gate and output equal levels, and the BCD counter has equal preset and count values. The serial cases pair RTS with CTS and DTR with DSR at equal levels, leave the received character unchecked, and carry a break flag into the synchronous case. The interrupt unit is only seen before it issues INT, and port C is never described as in/out. The tests should give such fields differing values, so that a mix-up in the status window fails a test. Existing expectations should keep holding.

These tests exist to prove that each text in the peripheral status window comes from the right register or pin. That only works when the fields that could be confused hold different values in at least one case. In several places here they do not, so the check confirms the layout of the text but not its source.

The timer case shows this most clearly. The signals text is documented as gate, clock, out. Counter 0 has Gate 1, Clock 0 and Out 1 and expects "1 / 0 / 1", while counter 1 has 0, 1 and 0 and expects "0 / 1 / 0". Both strings read the same backwards, so a decoder that printed out, clock, gate would satisfy both of them.

I therefore give counter 2 explicit levels: Out 0, Gate 1 and Clock 0. The expected text is "1 / 0 / 0", and a decoder with gate and out exchanged would give "0 / 0 / 1" and fail. Counter 2 is the natural place, because at present only its control word is assigned and only its mode text is checked.

The BCD counter has a similar fault. Its CountRegister and Counter are both 0x0099, and only the count is checked. Counter 0 does keep "#1234" and "#ABCD" apart, but that covers the binary format only. I change the BCD preset to 0x0042 and expect "0042" for it, while the count stays "0099". The value keeps a zero high byte because this counter is programmed for the low byte only, so the state remains one the chip could plausibly hold.

In the asynchronous serial case, the handshake texts are "/RTS=0  /CTS=0" and "/DTR=0  /DSR=0". An exchange inside either pair changes nothing there. The receiver and transmitter flags are joined in one EXPECT_TRUE and are both on, so the two could also be crossed. The texts Receiver and Transmitter have no check beside those flags, and I add "Enabled" for both.

Changing the values in that case would lose the combination it pins today, so I prefer a separate test that decodes two opposite states. In the first, the command word is 0x24, which turns on RTS and the receiver but neither DTR nor the transmitter. With CtsPin 1 and DsrPin 0, the texts must be "/RTS=0  /CTS=1" and "/DTR=1  /DSR=0". The second uses 0x03 with both pins reversed, and every one of those digits flips.

The same two states separate the ready flags and the remaining error flags. The first sets RxReady, TxEmpty and OverrunError, so it expects "RxR=1", "TxR=0   TxE=1" and "PE=0   OE=1   FE=0". The second clears these and sets TxReady and FramingError instead. The parity flag already stands alone in the asynchronous case, which expects "PE=1   OE=0   FE=0", so it needs no third state.

TxReady needs some care. The chip has both a TxReady flag and a TxRDY pin, and the pin also requires the transmitter to be enabled and CTS to be active. The window's text could follow either. I choose states in which both agree: in the first the flag is clear, and in the second the flag is set while the transmitter is enabled and CtsPin is 0. The test then pins the pairing with TxEmpty without taking a position on flag against pin.

Two smaller faults sit in the existing serial test. The asynchronous checks cover TxChar, TxShift and RxShift but leave RxChar out, so I add the expected "#0D". The synchronous case reuses the same state object, and the BreakDetect value of 1 that "BRK=1" relies on is still there when SynDet is set to 1. A decoder that read the break flag for the SYN text would pass unnoticed. Clearing BreakDetect before the synchronous decode leaves SynDet as the source of a 1.

For the 8255 descriptions, 0x9B gives port C as in/in and 0xE5 gives out/in. The opposite mix is missing, so a description that called the upper half an input only when the lower half is one too would get through. The control word 0xB8 has bits 5, 4 and 3 set and bits 2 to 0 clear. That decodes to "A mode 1 in, B mode 0 out, C in/out", and it also puts group A in mode 1.

The interrupt unit is listed only while "Disabled:" and "INT:" are both "0", which a line stuck at zero would also satisfy. At that point level 5 is pending above status 3 and the group is enabled, so the INTE input is the one missing condition. Raising it and calling Evaluate issues INT and sets the disable flip-flop. Listing the registers again must then show "1" for both, with status 3 and level 5 unchanged.

All of this stays within the tests, because I see no sign that the decoders are wrong. The expected texts follow the formats documented for the status structures and the forms the checks already use. I avoid asserting register names that no check here uses yet, since their exact spelling would still have to be checked. The existing expectations keep their strings, including "0099" for the BCD count, and what changes is how many wrong decoders can satisfy the whole set.

@@ -13,18 +13,21 @@
     k[0].CountRegister = 0x1234, k[0].Counter = 0xABCD;
     k[0].Out = 1, k[0].Gate = 1, k[0].Clock = 0;
     k[1].Control = 0x11;  // LSB only, mode 0, BCD
-    k[1].CountRegister = 0x0099, k[1].Counter = 0x0099;
+    k[1].CountRegister = 0x0042, k[1].Counter = 0x0099;
     k[1].Out = 0, k[1].Gate = 0, k[1].Clock = 1;
     k[2].Control = 0x0C;  // latch, mode 6 (an alias of 2)
+    k[2].Out = 0, k[2].Gate = 1, k[2].Clock = 0;  // gate and out differ only here
     auto s = DecodeTimerStatus(k);
     EXPECT_EQ(s[0].Mode, "3 / BIN / BOTH");
     EXPECT_EQ(s[0].Preset, "#1234");
     EXPECT_EQ(s[0].Count, "#ABCD");
     EXPECT_EQ(s[0].Signals, "1 / 0 / 1");
     EXPECT_EQ(s[1].Mode, "0 / BCD / LSB");
+    EXPECT_EQ(s[1].Preset, "0042");
     EXPECT_EQ(s[1].Count, "0099");
     EXPECT_EQ(s[1].Signals, "0 / 1 / 0");
     EXPECT_EQ(s[2].Mode, "2 / BIN / CAP");
+    EXPECT_EQ(s[2].Signals, "1 / 0 / 0");
 }
 
 TEST(PeripheralStatus, UsartAsynchronousAndSynchronousModes) {
@@ -42,6 +45,8 @@
     EXPECT_EQ(a.Format, "8N1");
     EXPECT_EQ(a.Factor, "16");
     EXPECT_TRUE(a.ReceiverEnabled && a.TransmitterEnabled);
+    EXPECT_EQ(a.Receiver, "Enabled");
+    EXPECT_EQ(a.Transmitter, "Enabled");
     EXPECT_EQ(a.RtsCts, "/RTS=0  /CTS=0");
     EXPECT_EQ(a.DtrDsr, "/DTR=0  /DSR=0");
     EXPECT_EQ(a.Errors, "PE=1   OE=0   FE=0");
@@ -49,11 +54,13 @@
     EXPECT_EQ(a.RxReady, "RxR=0");
     EXPECT_EQ(a.SynBrk, "BRK=1");
     EXPECT_EQ(a.TxChar, "#41");
+    EXPECT_EQ(a.RxChar, "#0D");
     EXPECT_EQ(a.TxShift, "#42/5");  // 8 bits, 3 still to go
     EXPECT_EQ(a.RxShift, "#80/-");
 
     u.ModeWord = 0x1C, u.SyncChar1 = 0x16, u.SyncChar2 = 0x7E, u.CommandWord = 0;
     u.SyncMode = 1, u.SynDet = 1, u.CtsPin = 1;  // synchronous, 8 bits, odd parity, 2 syncs
+    u.BreakDetect = 0;  // left at 1 by the case above: SYN=1 must come from SynDet alone
     auto s = DecodeUsartStatus(u);
     EXPECT_TRUE(s.Synchronous);
     EXPECT_EQ(s.Format, "8O");
@@ -67,6 +74,44 @@
     EXPECT_EQ(e.Format, "7E");
     EXPECT_EQ(e.SyncMode, "External");
     EXPECT_EQ(e.SyncChars, "#16");
+}
+
+// Paired fields hold opposite values here, once each way round, so that a text built from the
+// neighbouring field cannot pass.
+TEST(PeripheralStatus, UsartPairedFieldsShowTheirOwnState) {
+    ChipUSART8251::State u;
+    u.ModeWord = 0x4E;  // asynchronous, 8N1, factor 16
+    u.SyncMode = 0;
+
+    u.CommandWord = 0x24;  // RTS and the receiver on, DTR and the transmitter off
+    u.CtsPin = 1, u.DsrPin = 0;
+    u.RxReady = 1, u.TxReady = 0, u.TxEmpty = 1;
+    u.OverrunError = 1, u.FramingError = 0;
+    auto rx = DecodeUsartStatus(u);
+    EXPECT_TRUE(rx.ReceiverEnabled);
+    EXPECT_FALSE(rx.TransmitterEnabled);
+    EXPECT_EQ(rx.Receiver, "Enabled");
+    EXPECT_EQ(rx.Transmitter, "Disabled");
+    EXPECT_EQ(rx.RtsCts, "/RTS=0  /CTS=1");
+    EXPECT_EQ(rx.DtrDsr, "/DTR=1  /DSR=0");
+    EXPECT_EQ(rx.RxReady, "RxR=1");
+    EXPECT_EQ(rx.TxReady, "TxR=0   TxE=1");
+    EXPECT_EQ(rx.Errors, "PE=0   OE=1   FE=0");
+
+    u.CommandWord = 0x03;  // DTR and the transmitter on, RTS and the receiver off
+    u.CtsPin = 0, u.DsrPin = 1;
+    u.RxReady = 0, u.TxReady = 1, u.TxEmpty = 0;
+    u.OverrunError = 0, u.FramingError = 1;
+    auto tx = DecodeUsartStatus(u);
+    EXPECT_FALSE(tx.ReceiverEnabled);
+    EXPECT_TRUE(tx.TransmitterEnabled);
+    EXPECT_EQ(tx.Receiver, "Disabled");
+    EXPECT_EQ(tx.Transmitter, "Enabled");
+    EXPECT_EQ(tx.RtsCts, "/RTS=1  /CTS=0");
+    EXPECT_EQ(tx.DtrDsr, "/DTR=0  /DSR=1");
+    EXPECT_EQ(tx.RxReady, "RxR=0");
+    EXPECT_EQ(tx.TxReady, "TxR=1   TxE=0");
+    EXPECT_EQ(tx.Errors, "PE=0   OE=0   FE=1");
 }
 
 // The 8255s and the 3214 list their own registers; the window shows the list as it comes.
@@ -93,6 +138,8 @@
     EXPECT_EQ(debugger::DescribePioControl(0x9B), "A mode 0 in, B mode 0 in, C in/in");
     // Group A in mode 2 (a written 11 is its alias), B in mode 1 output, C's halves apart.
     EXPECT_EQ(debugger::DescribePioControl(0xE5), "A mode 2 in/out, B mode 1 out, C out/in");
+    // C's halves the other way round, with A in mode 1.
+    EXPECT_EQ(debugger::DescribePioControl(0xB8), "A mode 1 in, B mode 0 out, C in/out");
 
     ChipICU3214 icu;
     icu.SetRequest(5, 1);
@@ -106,4 +153,13 @@
     EXPECT_EQ(value(unit, "Disabled:"), "0") << "the status write enables the unit";
     EXPECT_EQ(value(unit, "ENLG:"), "1");
     EXPECT_EQ(value(unit, "INT:"), "0");
+
+    // INTE is the last condition missing: with it the unit issues INT and silences itself.
+    icu.SetInteInput(1);
+    EXPECT_TRUE(icu.Evaluate());
+    const std::vector<debugger::RegisterLine> issued = debugger::FormatRegisterList(icu.Registers());
+    EXPECT_EQ(value(issued, "INT:"), "1");
+    EXPECT_EQ(value(issued, "Disabled:"), "1") << "issuing INT disables the unit";
+    EXPECT_EQ(value(issued, "Status:"), "3");
+    EXPECT_EQ(value(issued, "Level:"), "5");
 }
